When a Veltrix header or session sector holds values that cannot be used as they stand, loading it substitutes others without a word. A clock divider or shaft or flow pulse count of 0 counts as 1, as does an engine RPM divisor that its table cannot use. A clock slower than one frame per second is raised to one, and an oversized recorded length is cut. Duration bytes outside the normal clock range pass unnoticed too. Please have these cases reported on the standard log stream, with the value found, so that odd speeds or lengths can be traced to the file. Results must stay the same.

TimeBase, Scale and RecordedLength turn raw header and session bytes into numbers, and they are deliberately tolerant. AtLeastOne raises anything below 1 to 1, Scale replaces an RPM divisor of 0 with 1 for the first table, and RecordedLength limits its result with std::min. That tolerance is right, because an old file should still open. The trouble is that the substitution leaves no trace. A driveshaft pulse count of 0 gives the factor 81000, exactly what a real count of 1 gives, so nobody looking at the result can tell a blank header byte from a configured one.

I want the report to come from the place where the substitution happens, because only there are both the raw value and the fallback known. The alternative is to add flags to STimeBase and SScale and let the callers report. That changes the header and every caller that wants the information, which is too much for a diagnostic. The other option, throwing or returning an error, would reject files that load today. So I write one line per finding to std::clog and leave the returned values alone.

Where to report matters as much as what. The log file class calls Scale and TimeBase on its header and RecordedLength on its session sector, so a line there probably appears only a few times per opened run. The converters such as RpmValue take a single reading each, and a message in them could repeat for every sample, so they stay silent. I also keep RpmFactor silent, because the timing code calls it directly with a cylinder count that has nothing to do with a header offset. Scale can check the divisor itself and name the header offset it came from.

The RPM divisor needs care. With the first table, 0 counts as 1 and should be reported. With the second table, 0 is passed on unchanged and has its own factor, so reporting it would be a false alarm. A divisor above kLargestRpmDivisor, which is 16, counts as 1 with either table, so that case is reported regardless of the table. The condition in Scale therefore tests the upper limit first and ties the zero case to the first table, while n gets the same value as before.

For the clock, the three dividers are checked separately, so that the message names the one that is 0. The slow clock is a different case, since all three dividers can be valid on their own. With dividers 60000, 200 and 1, the product times 4 is 48000000, which is more than the crystal's 22118400, so the integer quotient is 0 and framesPerSecond becomes 1. Today that happens silently; with the change framesPerSecond is still 1, and a line gives the 48000000. Comparing dividers with kCrystalHz is exactly the condition under which the quotient falls below 1.

RecordedLength has two separate conditions. The duration 1 min 30.50 s at timeScale 120000 gives 9050 and no message, both now and afterwards. A duration of 0 h 75 min 0 s gives 450000 at the same timeScale, and it will still do so, but the minutes byte is above 59, so the new check prints the four parts. I do not correct such bytes, because that would change lengths people already see. The second check looks at units before std::min cuts it, so the message can give the length that was computed.

One detail in the output is easy to get wrong: std::uint8_t goes to a stream as a character, so a zero byte would print as an invisible NUL. The helper takes its value as std::int64_t, and the duration bytes get a unary plus, so they appear as numbers. A pulse count of 0 may simply mean that an input is unused, which is why the wording states the value and what it counts as, without calling it an error.

A test can swap the buffer of std::clog for a string stream. It should pin down that a sound header prints nothing, that a zero at kDriveshaftPulses prints one line with offset 13 while k2 stays 81000, and that an RPM divisor of 0 is reported with the first table but not with the second. A session with 75 minutes should print one line and keep its length. Existing checks on return values should be unaffected, since no returned value changes.

@@ -11,7 +11,9 @@
 #include "formats/legacy/veltrix_format.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string_view>
 
 namespace rlx::veltrix {
 
@@ -26,6 +28,20 @@
 std::int64_t AtLeastOne(std::int64_t value)
 {
     return value < 1 ? 1 : value;
+}
+
+// Writes one line to std::clog for a header value that counts as 1 instead of what it says. The
+// value is a wide integer so that a byte prints as a number and not as a character. The converters
+// report nothing, because they run for single readings.
+void ReportCountedAsOne(std::string_view name, std::size_t offset, std::int64_t value)
+{
+    std::clog << "veltrix: " << name << " (header offset " << offset << ") is " << value << ", counted as 1\n";
+}
+
+void ReportIfZero(std::string_view name, std::size_t offset, std::int64_t value)
+{
+    if (value == 0)
+        ReportCountedAsOne(name, offset, value);
 }
 
 // A pulse count of 0 counts as 1: 4 pulses give 81000 / 4 = 20250, and 0 pulses give 81000.
@@ -47,6 +63,12 @@
 {
     const std::int64_t dividers = AtLeastOne(ReadBE16(header, kClockDividerA)) * AtLeastOne(header[kClockDividerB]) *
                                   AtLeastOne(header[kClockDividerC]) * 4;
+    ReportIfZero("clock divider A", kClockDividerA, ReadBE16(header, kClockDividerA));
+    ReportIfZero("clock divider B", kClockDividerB, header[kClockDividerB]);
+    ReportIfZero("clock divider C", kClockDividerC, header[kClockDividerC]);
+    if (dividers > kCrystalHz)
+        std::clog << "veltrix: clock dividers divide the crystal by " << dividers
+                  << ", less than one frame per second, counted as one\n";
     STimeBase base;
     // A clock slower than one frame per second still gives 1; e.g. 100 frames per second give
     // frameTicks 120000, a multiple of 10, so frameTicksOdd is false.
@@ -68,6 +90,15 @@
     // millisecond: 1 min 30.50 s is 90500 ms, or 1086000000 ticks, which is 9050 frames at
     // timeScale 120000.
     const std::int64_t units = milliseconds * 12'000 / AtLeastOne(timeScale);
+    // Parts outside the clock range still count in full, so 75 min is 4500000 ms; they are only
+    // reported.
+    if (session[kDuration + 1] > 59 || session[kDuration + 2] > 59 || session[kDuration + 3] > 99)
+        std::clog << "veltrix: duration (session offset " << kDuration << ") is " << +session[kDuration] << " h "
+                  << +session[kDuration + 1] << " min " << +session[kDuration + 2] << " s "
+                  << +session[kDuration + 3] << " hundredths, out of range but counted in full\n";
+    if (units > std::numeric_limits<std::int32_t>::max())
+        std::clog << "veltrix: recorded length of " << units << " base positions is cut to "
+                  << std::numeric_limits<std::int32_t>::max() << '\n';
     return static_cast<std::int32_t>(std::min<std::int64_t>(units, std::numeric_limits<std::int32_t>::max()));
 }
 
@@ -87,7 +118,15 @@
     SScale scale;
     // A divisor of 0 counts as 1 with the first table, which has no factor for it.
     const bool secondTable = header[kRpmTable] == 2;
-    const std::int32_t n = header[kRpmDivisor] == 0 && !secondTable ? 1 : header[kRpmDivisor];
+    const std::int32_t divisor = header[kRpmDivisor];
+    const std::int32_t n = divisor == 0 && !secondTable ? 1 : divisor;
+    // The second table has a factor for 0, so 0 is reported with the first table only.
+    if (divisor > kLargestRpmDivisor || (divisor == 0 && !secondTable))
+        ReportCountedAsOne("RPM divisor", kRpmDivisor, divisor);
+    ReportIfZero("driveshaft pulses", kDriveshaftPulses, header[kDriveshaftPulses]);
+    ReportIfZero("input shaft pulses", kInputShaftPulses, header[kInputShaftPulses]);
+    ReportIfZero("F1 pulses", kF1Pulses, header[kF1Pulses]);
+    ReportIfZero("F2 pulses", kF2Pulses, header[kF2Pulses]);
     scale.k1 = RpmFactor(n, secondTable);
     scale.k2 = ShaftFactor(header[kDriveshaftPulses]);
     scale.k3 = ShaftFactor(header[kInputShaftPulses]);
